The longer undo and redo tests for geometry sections detach section 0 and append rows to section 0. A record that named a later section by the wrong number could therefore pass them. I want histories that append to, detach and add later sections while earlier steps shift the section numbers. Every state should be checked on the way back and forward, and so should a history that takes a new turn after an undo. The longer tests should also share one way to make recorded edits and compare states, so that further sequences are cheap to add. Existing checks must stay as strict.

The longer history tests run a fixed sequence: add a section, detach section 0, append a row to section 0. Each edit is followed by a record that names its inverse. For the appended row that is `DetachLastRow` with the value 0, and for the detached section it is `ReattachSection` with the state that `DetachSection(0)` returned. The sequence is sound, but the number it passes for an existing section is always 0.

That matters because the record carries a section number and not a pointer to a section. Suppose `DetachLastRow` ignored its value and always worked on the first section. The present sequence would still come out right, since the first section is the one it means. A wrong number can only show when a record names a section other than the first.

The second half of the weakness is that numbers move. Once section 0 is detached, the old section 2 is section 1. A record made before the detach says 2 and one made after it says 1, although both mean the same path. Undo is right only if each record runs in exactly the state that followed its edit, with the numbers restored by then.

Take a figure whose three open paths have 2, 3 and 4 rows. I append to section 2, detach section 0, append to section 1 and add a section. The row counts go from 2, 3, 4 to 2, 3, 5, then 3, 5, then 3, 6, and finally 3, 6, 2. Undoing the four steps must pass through the same counts in reverse and end at 2, 3, 4.

With the imagined fault that always takes section 0, the last undo would take a row from the first path and give 1, 2, 6 instead of 2, 3, 4. The present sequence, which appends to section 0 and records 0, gives the same result with or without that fault. The new sequence fails at a named state, and the different row counts make clear which path was touched.

Two more sequences cover the other positions. One detaches the middle section, appends to the section that took its number, and then detaches the first, which leaves a single section of 5 rows. The other adds a section as number 3, appends to it and detaches it again, so the counts return to 2, 3, 4 while the history holds a section that was changed between its creation and its removal.

Writing these out in the present style would copy a lot. The pair of edit and record already appears in both longer tests, and the fitted-box test keeps its own lambdas for reading and comparing a state, with three loops over undo and redo. So I move the three recorded edits into the fixture as `AddSectionRecorded`, `DetachSectionRecorded` and `AppendRowRecorded`, and the state comparison beside them. The number given to the edit is then also the number put into the record, which removes one way to write a wrong test.

The state keeps what the fitted-box test compares now: the snapshot of the cells within 1e-9 and the four bounds coordinates within 1e-9. It still settles with `false`, because a fit while reading would change the box being checked. `ExpectHistory` keeps the order of the present loops: back one step at a time, forward one step at a time, then all the way back and a last comparison. It takes the number of steps from the states instead of a literal 3, so longer sequences need no new loops.

The fitted-box test checks Width and Height after the first state has been read, and reading a state settles the figure. I keep that `Settle(figure, false)` call in front of the two size checks, so they look at the figure in the same condition as now. The edit sets become vectors so that they can be passed on, while the cell edit and the vertex deletion in the second set stay as they are.

I considered adding the new sequences as further sets in the fitted-box test. Its shapes have one or two paths, so section 2 does not exist there, and every set runs over every shape and both ways of fitting. A separate test with a figure made for the purpose is clearer. I also considered putting the index check into `ExpectHistory`, but the second edit set deletes a vertex through `DeleteMarkedParts`, and whether row numbers and back pointers follow there deserves its own test. The new test calls `ExpectIndexesArePositions` itself, after the edits and again at the first state.

The paths in the new test are open, and each of the two later ones has some height. A closed path brings formulas that name its own section, which would mix a second question into a failure about record numbers. Keeping height in the later paths means the box does not collapse when the first path goes. That collapse is a separate matter, and the sequence on section 0 probably already meets it, because only the zero-length added section may remain there.

A history can also take a new turn. After walking back to the start, the test redoes one step, checks that state, and then makes two different edits: a row appended to section 0 and a new section. The undone steps must no longer count, so the history is now the first state, the state after the redone step and the two new ones. I build that list by putting the first state in front of what `RunSteps` returns and walk it with the same helper. The longer tests already begin new edits after undone ones, but only from the bottom of their own steps, not from the middle.

Snapshots compare contents, so they do not say whether undo returned the same objects. The test of the re-read figure answers that with a list of section addresses, built by a local lambda. I move it to the fixture as `SectionsOf` and use it in the new test at the first state, both after the main history and after the new turn. I compare addresses only there, since that is where the original sections must all be back.

The test should also guard against passing for nothing. Each pair of neighbouring states must differ, otherwise undo and redo would agree with both without proving anything. `AppendRowRecorded` requires that the append did not answer -1, so a sequence with a section number outside the figure fails at the edit. The expected row counts after the last edit are written out by hand, which ties the sequence to the intended sections and not just to whatever the first run produced.

@@ -25,7 +25,8 @@
 // step back and forth and compares snapshots, and ExpectIndexesArePositions checks that the
 // numbers kept in the rows match where they stand. The longer tests apply the same edits to a
 // built and a re-read figure, or to figures with fitted boxes, and compare the state after each
-// step.
+// step. They make their edits with the functions named Recorded, which store the inverse along with
+// the edit; RunSteps collects the states of such a sequence and ExpectHistory walks through them.
 class GeometrySectionsTest : public GeometryFigureTest {
 protected:
     /// Runs the edit as one undo step.
@@ -70,6 +71,102 @@
             EXPECT_TRUE(NearlyEqual(redone, after, tolerance))
                 << "redo, round " << round << ": " << Describe(redone, after);
         }
+    }
+
+    /// A change of a figure that records its own inverse.
+    using FigureEdit = std::function<void(CGeometryFigure&)>;
+
+    void AddSectionRecorded(CGeometryFigure& figure)
+    {
+        // The section is added while the arguments are worked out, and its index goes straight
+        // into the record.
+        Record(figure, GeometryEditKind::DetachSection, figure.AddGeometrySection());
+    }
+
+    void DetachSectionRecorded(CGeometryFigure& figure, int section)
+    {
+        std::unique_ptr<SectionStateRecord> state = figure.DetachSection(section);
+        ASSERT_NE(state, nullptr);
+        Record(figure, GeometryEditKind::ReattachSection, std::move(state));
+    }
+
+    void AppendRowRecorded(CGeometryFigure& figure, int section)
+    {
+        // The record names just the section, since DetachLastRow finds the row by itself.
+        ASSERT_NE(figure.AppendRow(section), -1);
+        Record(figure, GeometryEditKind::DetachLastRow, section);
+    }
+
+    /// What undo and redo have to give back: the cells of the figure and its bounds.
+    struct FigureState {
+        GeometrySnapshot cells;
+        CDPoint boundsMin;
+        CDPoint boundsMax;
+    };
+
+    FigureState StateOf(CGeometryFigure& figure)
+    {
+        // Settles without fitting, so that reading a state does not itself change the box.
+        Settle(figure, false);
+        return {TakeSnapshot(figure), figure.GetBoundsMin(), figure.GetBoundsMax()};
+    }
+
+    void ExpectState(CGeometryFigure& figure, const FigureState& expected, const char* when)
+    {
+        const FigureState actual = StateOf(figure);
+        EXPECT_TRUE(NearlyEqual(actual.cells, expected.cells, 1e-9))
+            << when << ": " << Describe(actual.cells, expected.cells);
+        EXPECT_NEAR(actual.boundsMin.x, expected.boundsMin.x, 1e-9) << when;
+        EXPECT_NEAR(actual.boundsMin.y, expected.boundsMin.y, 1e-9) << when;
+        EXPECT_NEAR(actual.boundsMax.x, expected.boundsMax.x, 1e-9) << when;
+        EXPECT_NEAR(actual.boundsMax.y, expected.boundsMax.y, 1e-9) << when;
+    }
+
+    /// Runs each edit as one undo step. Entry 0 of the answer is the state before the first edit,
+    /// entry i the one after i edits.
+    std::vector<FigureState> RunSteps(CGeometryFigure& figure, const std::vector<FigureEdit>& edits)
+    {
+        std::vector<FigureState> states{StateOf(figure)};
+        for (const FigureEdit& edit : edits) {
+            Step([&] { edit(figure); });
+            states.push_back(StateOf(figure));
+        }
+        return states;
+    }
+
+    /// Undoes and redoes the steps between the states, checking each state on the way.
+    void ExpectHistory(CGeometryFigure& figure, const std::vector<FigureState>& states)
+    {
+        // Expects the figure in the last state with the steps on top of the history, and leaves it
+        // in the first state with all of them undone.
+        const std::size_t steps = states.size() - 1;
+        // The test lowers i before the body runs, so undoing the last step must give the state
+        // before the last one.
+        for (std::size_t i = steps; i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "state " << i);
+            m_Document.Undo();
+            ExpectState(figure, states[i], "undone");
+        }
+        for (std::size_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "state " << i);
+            m_Document.Redo();
+            ExpectState(figure, states[i], "redone");
+        }
+        // A second way back, through steps that have been redone, must end at the same cells and
+        // box.
+        for (std::size_t i = 0; i < steps; ++i)
+            m_Document.Undo();
+        ExpectState(figure, states.front(), "undone again");
+    }
+
+    static std::vector<const CGeometrySection*> SectionsOf(const CGeometryFigure& figure)
+    {
+        // Lists the addresses of the sections, as equal contents would not show whether undo
+        // returned the same objects.
+        std::vector<const CGeometrySection*> list;
+        for (const auto& section : figure.GetSections())
+            list.push_back(section.get());
+        return list;
     }
 
     static std::vector<int> SectionIndexesOf(const CGeometryFigure& figure)
@@ -306,6 +403,71 @@
     }
 }
 
+// A record names its section by the number it had when the record was made. Other steps move these
+// numbers, so undo and redo have to run each record while its number is right again.
+TEST_F(GeometrySectionsTest, RecordsFindLaterSectionsWhoseNumbersMove)
+{
+    struct Case {
+        const char* name;
+        std::vector<FigureEdit> edits;
+        std::vector<int> rowCounts; // of the sections after the last edit
+    };
+    const Case cases[] = {
+        {"append to section 2, detach section 0, append to the same path as 1, add a section",
+         {[this](CGeometryFigure& f) { AppendRowRecorded(f, 2); },
+          [this](CGeometryFigure& f) { DetachSectionRecorded(f, 0); },
+          [this](CGeometryFigure& f) { AppendRowRecorded(f, 1); },
+          [this](CGeometryFigure& f) { AddSectionRecorded(f); }},
+         {3, 6, 2}},
+        {"detach the middle section, append to the one after it, detach the first",
+         {[this](CGeometryFigure& f) { DetachSectionRecorded(f, 1); },
+          [this](CGeometryFigure& f) { AppendRowRecorded(f, 1); },
+          [this](CGeometryFigure& f) { DetachSectionRecorded(f, 0); }},
+         {5}},
+        {"add a section, append to it, detach it",
+         {[this](CGeometryFigure& f) { AddSectionRecorded(f); },
+          [this](CGeometryFigure& f) { AppendRowRecorded(f, 3); },
+          [this](CGeometryFigure& f) { DetachSectionRecorded(f, 3); }},
+         {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGeometryFigure& figure = AddGeometryFigure();
+        // Paths of 2, 3 and 4 rows, so that the row counts tell them apart.
+        Polyline(figure, {{0, 0}, {50, 0}});
+        Polyline(figure, {{0, 20}, {50, 20}, {25, 30}});
+        Polyline(figure, {{0, 40}, {50, 40}, {50, 60}, {0, 60}});
+        Settle(figure);
+        const std::vector<const CGeometrySection*> original = SectionsOf(figure);
+
+        const std::vector<FigureState> states = RunSteps(figure, c.edits);
+        std::vector<int> rowCounts;
+        for (const auto& section : figure.GetSections())
+            rowCounts.push_back(section->GetRowCount());
+        EXPECT_EQ(rowCounts, c.rowCounts);
+        ExpectIndexesArePositions(figure);
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            EXPECT_FALSE(NearlyEqual(states[i - 1].cells, states[i].cells, 1e-9))
+                << "edit " << i << " left no trace";
+        }
+        ExpectHistory(figure, states);
+        EXPECT_EQ(SectionsOf(figure), original) << "undo gives back the very sections";
+        ExpectIndexesArePositions(figure);
+
+        // New edits after the first redone step take the place of the steps still undone.
+        m_Document.Redo();
+        ExpectState(figure, states[1], "first step redone");
+        std::vector<FigureState> branch =
+            RunSteps(figure, {[this](CGeometryFigure& f) { AppendRowRecorded(f, 0); },
+                              [this](CGeometryFigure& f) { AddSectionRecorded(f); }});
+        // The branch begins after the redone step; with the first state in front, the walk undoes
+        // that step too.
+        branch.insert(branch.begin(), states.front());
+        ExpectHistory(figure, branch);
+        EXPECT_EQ(SectionsOf(figure), original) << "also after the new turn";
+    }
+}
+
 TEST_F(GeometrySectionsTest, ADegenerateArcBecomesALineAndUndoGivesTheArcBack)
 {
     CGeometryFigure& figure = AddGeometryFigure();
@@ -545,14 +707,6 @@
     const auto bytes = [](CGeometryFigure& figure) {
         return WriteRecord([&](CArchiveEx& ar) { figure.SerializeFile(ar, kFlatFileFormat); });
     };
-    // Lists the addresses of the sections, as equal contents would not show whether undo returned
-    // the same objects.
-    const auto sections = [](const CGeometryFigure& figure) {
-        std::vector<const CGeometrySection*> list;
-        for (const auto& section : figure.GetSections())
-            list.push_back(section.get());
-        return list;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGeometryFigure& built = AddGeometryFigure({.width = 90, .height = 80, .originX = 40});
@@ -586,7 +740,7 @@
         ExpectIndexesArePositions(read);
 
         const GeometrySnapshot readBefore = TakeSnapshot(read);
-        const std::vector<const CGeometrySection*> readSections = sections(read);
+        const std::vector<const CGeometrySection*> readSections = SectionsOf(read);
         std::vector<std::string> builtSteps;
         std::vector<std::string> readSteps;
         // Both figures use the same document and history, so the steps of one are undone
@@ -615,24 +769,13 @@
                 }
                 steps.push_back(cells.str());
             };
-            Step([&] {
-                // The section is added while the arguments are worked out, and its index goes
-                // straight into the record.
-                Record(*figure, GeometryEditKind::DetachSection, figure->AddGeometrySection());
-            });
+            Step([&] { AddSectionRecorded(*figure); });
             note();
-            Step([&] {
-                // With the section added before, at least one section remains after this detach,
-                // so the next edit still finds a section 0.
-                std::unique_ptr<SectionStateRecord> state = figure->DetachSection(0);
-                ASSERT_NE(state, nullptr);
-                Record(*figure, GeometryEditKind::ReattachSection, std::move(state));
-            });
+            // With the section added before, at least one section remains after this detach, so the
+            // next edit still finds a section 0.
+            Step([&] { DetachSectionRecorded(*figure, 0); });
             note();
-            Step([&] {
-                figure->AppendRow(0);
-                Record(*figure, GeometryEditKind::DetachLastRow, 0);
-            });
+            Step([&] { AppendRowRecorded(*figure, 0); });
             note();
             for (int i = 0; i < 3; ++i) {
                 m_Document.Undo();
@@ -652,7 +795,7 @@
         // read figure first departed from the built one.
         EXPECT_EQ(readSteps, builtSteps);
         EXPECT_EQ(TakeSnapshot(built), builtBefore) << Describe(TakeSnapshot(built), builtBefore);
-        EXPECT_EQ(sections(read), readSections) << "undo gives back the very sections";
+        EXPECT_EQ(SectionsOf(read), readSections) << "undo gives back the very sections";
         EXPECT_EQ(TakeSnapshot(read), readBefore) << Describe(TakeSnapshot(read), readBefore);
         EXPECT_EQ(bytes(read), saved);
         ExpectIndexesArePositions(read);
@@ -695,29 +838,17 @@
     };
     struct Edits {
         const char* name;
-        std::function<void(CGeometryFigure&)> edit[3];
+        std::vector<FigureEdit> steps;
     };
     // The edits of a set build on each other and must run in order. In the second set the number
     // goes into the row before the one appended by the first edit.
     const Edits editSets[] = {
         {"add a section, detach section 0, append a row",
-         {[this](CGeometryFigure& f) {
-              Record(f, GeometryEditKind::DetachSection, f.AddGeometrySection());
-          },
-          [this](CGeometryFigure& f) {
-              std::unique_ptr<SectionStateRecord> state = f.DetachSection(0);
-              ASSERT_NE(state, nullptr);
-              Record(f, GeometryEditKind::ReattachSection, std::move(state));
-          },
-          [this](CGeometryFigure& f) {
-              f.AppendRow(0);
-              Record(f, GeometryEditKind::DetachLastRow, 0);
-          }}},
+         {[this](CGeometryFigure& f) { AddSectionRecorded(f); },
+          [this](CGeometryFigure& f) { DetachSectionRecorded(f, 0); },
+          [this](CGeometryFigure& f) { AppendRowRecorded(f, 0); }}},
         {"append a row, enter a number in the row before it, delete a vertex",
-         {[this](CGeometryFigure& f) {
-              f.AppendRow(0);
-              Record(f, GeometryEditKind::DetachLastRow, 0);
-          },
+         {[this](CGeometryFigure& f) { AppendRowRecorded(f, 0); },
           [this](CGeometryFigure& f) {
               // As the shape table enters a number: the record runs, its inverse is kept.
               CGeometrySection& section = *f.GetSections()[0];
@@ -776,51 +907,18 @@
                 } else {
                     fit();
                 }
-                // Settles without fitting, so that reading a state does not itself change the box.
-                // The pair holds the snapshot, then the lower and upper bounds.
-                const auto state = [&] {
-                    Settle(figure, false);
-                    return std::make_pair(
-                        TakeSnapshot(figure),
-                        std::make_pair(figure.GetBoundsMin(), figure.GetBoundsMax()));
-                };
-                const auto expectState = [&](const auto& actual, const auto& expected,
-                                             const char* when) {
-                    EXPECT_TRUE(NearlyEqual(actual.first, expected.first, 1e-9))
-                        << when << ": " << Describe(actual.first, expected.first);
-                    EXPECT_NEAR(actual.second.first.x, expected.second.first.x, 1e-9) << when;
-                    EXPECT_NEAR(actual.second.first.y, expected.second.first.y, 1e-9) << when;
-                    EXPECT_NEAR(actual.second.second.x, expected.second.second.x, 1e-9) << when;
-                    EXPECT_NEAR(actual.second.second.y, expected.second.second.y, 1e-9) << when;
-                };
-                // states[0] is the fitted figure and states[i] the one after i edits, four in all.
-                std::vector<decltype(state())> states{state()};
+                // Reading a state settles the figure in the same way, so the box checked here is
+                // the one that the first state holds.
+                Settle(figure, false);
                 // An arc is measured at one point per degree.
                 EXPECT_NEAR(figure.Width.GetValue(), shape.size.x, 0.01)
                     << "the box spans the rows";
                 EXPECT_NEAR(figure.Height.GetValue(), shape.size.y, 0.01)
                     << "the box spans the rows";
-                for (const auto& edit : edits.edit) {
-                    Step([&] { edit(figure); });
-                    states.push_back(state());
-                }
-                // The test lowers i before the body runs, so it takes 2, 1, 0: undoing the third
-                // edit must give the state after two.
-                for (int i = 3; i-- > 0;) {
-                    m_Document.Undo();
-                    expectState(state(), states[static_cast<std::size_t>(i)], "undone");
-                }
-                // Redoing goes the other way: the first redo must give states[1], the last
-                // states[3].
-                for (int i = 1; i <= 3; ++i) {
-                    m_Document.Redo();
-                    expectState(state(), states[static_cast<std::size_t>(i)], "redone");
-                }
-                // A second way back, through steps that have been redone, must end at the same
-                // cells and box.
-                for (int i = 0; i < 3; ++i)
-                    m_Document.Undo();
-                expectState(state(), states.front(), "undone again");
+                // The fitted figure and the states after each of the three edits, four in all.
+                const std::vector<FigureState> states = RunSteps(figure, edits.steps);
+                ASSERT_EQ(states.size(), 4U);
+                ExpectHistory(figure, states);
             }
         }
     }
